An output file is written into a temporary file in its own folder, which is removed again if writing fails. A process that is killed while writing never gets to that removal, so a hidden, half-written file stays beside the output, one more for each interrupted run.

Where the system and the file system allow it, a process killed during the writing should leave nothing behind. Elsewhere the present way should go on working. The output must still be replaced only after the new file is written and closed. An output whose long name leaves no room for the temporary suffix may then be replaced whole too.

The `temporary` class creates its file with `mkostemp`, under a name made of a dot, the output's name and six random characters. From that moment the file has a directory entry, and the only thing that takes the entry away again is the destructor, which calls `unlink` while `pending` is true. That works for an error number and for an exception that unwinds the stack. It does not work when a signal ends the process, because no destructor runs then.

The window for this is as long as the writing itself, since the file exists before the first byte and is renamed after the last. The program calls `writewhole` with a function named `evaluate` as `prepare`, and `replace` does not call `prepare` in the lines around the write. So the evaluation probably happens inside the write function, and then the window covers the whole computation. A long run is also the one a user is most likely to interrupt.

Take the output `data/out.txt` and a process killed after 3 MB of 10 MB. Under the present lines the name is `data/.out.txt.` plus six random characters, and a 3 MB file with that name stays in `data/`. The next interrupted run draws other random characters, so it adds a second file instead of reusing the first. The leading dot hides both from a plain listing.

One remedy would be a signal handler that unlinks the name. I don't want that here: it needs global state, it would interfere with whatever the rest of the program does with signals, and it cannot help against SIGKILL. Sweeping up old files at the start of a run is no better, because a file that matches the pattern may belong to another process that is still writing it.

Linux offers the property I need directly. Opening a folder with `O_TMPFILE` gives a file that has no directory entry, and the kernel frees it when its last descriptor is closed, however the process ends. With `linkat` through the descriptor's entry under `/proc/self/fd/`, such a file can get a name later. So the file stays nameless while it is written, and receives a name only when it is complete.

`linkat` cannot replace an existing file, so the final `rename` has to stay. The unnamed file first gets a spare name in the same folder, and that name is then renamed over the target. Between those two calls a kill could still leave a file, but that window covers a link, a close and a rename instead of all the writing. The file left there would also hold the complete output.

The order of closing needs care. Today `writeinto` fills the file and closes it before `renameto` runs, but `linkat` needs the descriptor open. Some file systems report a failed write only at `close`, so renaming before closing would be wrong. I therefore split the filling into `fillfile`, which leaves the file open, and let `renameto` do the naming, the closing and the renaming in that order. If `close` fails, `renameto` returns its error, the target is untouched and the destructor unlinks the spare name. `writeinto` still fills and closes, and a write error still takes precedence over a close error.

With this, `pending` has no work left. An empty `name` now says that there is nothing to unlink, which covers a file that has no name yet, one whose creation failed and one that was already renamed. In `givename` I swap the candidate into `name` only after `linkat` succeeds. A name that belongs to somebody else therefore never reaches the destructor's `unlink`, and the swap cannot throw between linking and remembering the name.

The spare name is `.relalg.`, the process number, a dot and a counter. I don't need randomness, because `linkat` fails with `EEXIST` on a taken name and leaves what is there alone. The loop then tries the next number, up to `maxnames`, which is 100. A taken name can come from an earlier process with the same number, or from another thread of this one. Any error other than `EEXIST` is returned at once.

For `data/out.txt` and process 4711, the new lines open `data/` with `O_TMPFILE` and keep `name` empty while the 10 MB are written. A kill after 3 MB leaves no entry in `data/`. If the writing completes, the file becomes `data/.relalg.4711.0`, is closed and is renamed to `data/out.txt`. For a bare `out.txt` the folder part is empty, so `openunnamed` opens `.` instead.

What worries me most is a failure that shows only after everything is written, because by then the write function has run and falling back to `writedirect` is no longer sensible. So `openunnamed` checks early what it can. If `/proc` is not mounted, `access` on the descriptor's path fails and the unnamed file is given up. If the folder's path plus `sparelength`, which is 32, reaches `PATH_MAX`, it does not try at all. A process number has at most 10 digits, so the spare name needs at most 21 characters. Should the system still refuse the link for another reason, its error number is returned and the output keeps its content.

When `openunnamed` answers -1, `create` goes on to `mkostemp` with the same pattern as before. That covers a file system or a kernel without support, and the `#ifdef` covers a platform that lacks the flag. In a folder that takes no new files both attempts fail, `file` is invalid, and `replace` goes to `writedirect` as it does now. `keepattributes` works on the descriptor, so it does not matter to it whether the file has a name.

The short spare name has one visible effect. Take an output name of 250 characters on a file system that allows 255. Today the pattern adds 8 characters, which makes 258, so `mkostemp` fails and `replace` writes directly into the output. With an unnamed file the spare name is `.relalg.4711.0`, 14 characters whatever the output is called, so this output is also replaced whole. That is the better result, and the fallback still behaves as before for it.

A test should fork a child whose write function writes some bytes and then raises SIGKILL, and check that the folder holds only the old output with its old content. It has to skip that check where `O_TMPFILE` is refused. A second test can create the file `.relalg.<pid>.0` beforehand and check that it survives while the output is replaced. A third can give an output a 250-character name and check that its content is replaced. I also spell `/proc/self/fd/` once, as `ownfiles`, because `descriptorof` and the new `descriptorpath` have to agree on it.

@@ -19,6 +19,14 @@
 
 // The system follows at most this many symbolic links in a row.
 constexpr int maxlinks = 40;
+
+// The folder in which the system lists the open descriptors of this process.
+constexpr std::string_view ownfiles = "/proc/self/fd/";
+
+// How many spare names are tried for a finished file before giving up, and more characters
+// than any of them has: see temporary::givename.
+constexpr int maxnames = 100;
+constexpr size_t sparelength = 32;
 
 // An unbuffered stream buffer over a file descriptor: it keeps the first error and writes
 // nothing after it.
@@ -64,13 +72,19 @@
   int failure = 0;
 };
 
-// Lets write fill an open file and closes it: the first error, or 0.
-int writeinto(descriptor& file, const std::function<void(std::ostream&)>& write) {
+// Lets write fill an open file, which stays open: the first error, or 0.
+int fillfile(const descriptor& file, const std::function<void(std::ostream&)>& write) {
   fdbuffer buffer(file.get());
   std::ostream op(&buffer);
   write(op);
+  return buffer.error();
+}
+
+// Lets write fill an open file and closes it: the first error, or 0.
+int writeinto(descriptor& file, const std::function<void(std::ostream&)>& write) {
+  const int failed = fillfile(file, write);
   const int closed = file.close();
-  return buffer.error() != 0 ? buffer.error() : closed;
+  return failed != 0 ? failed : closed;
 }
 
 // The functions that fill an output: see writewhole.
@@ -111,7 +125,7 @@
 // caller put it (a shell's >> appends): opening it again would cut it, and replacing it would
 // take it from under the descriptor and lose what was written before.
 int descriptorof(std::string path) {
-  constexpr std::string_view numbered[] = {"/dev/fd/", "/proc/self/fd/"};
+  constexpr std::string_view numbered[] = {"/dev/fd/", ownfiles};
   char link[PATH_MAX];
   for (int hop = 0; hop <= maxlinks; ++hop) {
     if (path == "/dev/stdout") return 1;
@@ -147,31 +161,85 @@
   return writeinto(file, w.write);
 }
 
-// A new file beside the output, removed again unless it was renamed over the output.
+// The path under which the system lists an open descriptor of this process.
+std::string descriptorpath(int fd) { return std::string(ownfiles) + std::to_string(fd); }
+
+// Opens a new file in a folder without giving it a name: -1 where the system makes no such
+// file, or where it is plain already that it could not be named once it is written.
+int openunnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+  if (folder.size() + sparelength >= PATH_MAX) return -1;
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                        O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // The name is given through the descriptor's own path, which needs a mounted /proc.
+  if (fd >= 0 && ::access(descriptorpath(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+#else
+  static_cast<void>(folder);
+  return -1;
+#endif
+}
+
+// A new file beside the output. Where the system can, it has no name while it is written, so
+// that it is gone with the process however that ends, and takes one only to be renamed over
+// the output. Elsewhere it has a name from the start. A name it has is removed again unless
+// the file was renamed over the output.
 class temporary {
  public:
   explicit temporary(const std::string& target)
-      : name(folderof(target) + "." + nameof(target) + ".XXXXXX"),
-        file(::mkostemp(name.data(), O_CLOEXEC)),
-        pending(file.valid()) {}
+      : folder(folderof(target)), file(create(target)) {}
   ~temporary() {
-    if (pending) ::unlink(name.c_str());
+    if (!name.empty()) ::unlink(name.c_str());
   }
   temporary(const temporary&) = delete;
   temporary& operator=(const temporary&) = delete;
 
-  // Puts the file in the target's place: the system's error number, or 0.
+  // Closes the file and puts it in the target's place: the system's error number, or 0.
   int renameto(const std::string& target) {
+    // Only an open file can still be given a name.
+    const int unnamed = name.empty() ? givename() : 0;
+    if (unnamed != 0) return unnamed;
+    const int closed = file.close();
+    if (closed != 0) return closed;
     if (::rename(name.c_str(), target.c_str()) != 0) return errno;
-    pending = false;
+    name.clear();
     return 0;
   }
 
-  std::string name;
+  const std::string folder;
+  std::string name;  // empty while there is nothing to remove; create sets it, so before file
   descriptor file;
 
  private:
-  bool pending;
+  // Opens the file, without a name if possible: its descriptor, or -1.
+  int create(const std::string& target) {
+    const int unnamed = openunnamed(folder);
+    if (unnamed >= 0) return unnamed;
+    name = folder + "." + nameof(target) + ".XXXXXX";
+    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    if (named < 0) name.clear();
+    return named;
+  }
+
+  // Gives the open file a spare name in its folder: the system's error number, or 0. A name
+  // that is taken is passed over, never replaced. The names are short whatever the output is
+  // called, so that none is refused for its length after all is written.
+  int givename() {
+    const std::string opened = descriptorpath(file.get());
+    const std::string stem = folder + ".relalg." + std::to_string(::getpid()) + ".";
+    for (int n = 0; n < maxnames; ++n) {
+      std::string spare = stem + std::to_string(n);
+      if (::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, spare.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        name.swap(spare);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
 };
 
 // Gives the new file the existing output's owner and permission bits, or for a new output
@@ -198,7 +266,7 @@
   if (!temp.file.valid() || !keepattributes(temp.file.get(), existing)) {
     return writedirect(path, w);
   }
-  const int error = writeinto(temp.file, w.write);
+  const int error = fillfile(temp.file, w.write);
   return error != 0 ? error : temp.renameto(target);
 }
 
